createCandyOfType returns null both for a type that has no piece class and for a piece whose init fails. A broken piece class therefore looks like an ordinary "no such candy" answer, and the fault shows up far from its cause. The factory also hands out a new piece without noticing when something besides the caller already holds a reference to it, so the caller's release would not delete it. In builds with assertions, both faults should stop inside the factory. NONE and values outside the table must still quietly give null, and builds without assertions must behave as they do today.

The factory has two kinds of null, and the comment above createCandyOfType says so: there is no class for the type, or init failed. The first is a legitimate answer to the question the caller asked. The second means that a class exists, was selected by the switch and then did not produce a usable object. Today both leave the function as the same nullptr, so nobody downstream can tell them apart.

The cause is in how the branches end. makePiece calls sugar::makeInit<T>() and detaches the result at once, and the BOOKSHELF and CHAINED branches do the same with their own create. makeInit returns an empty smart pointer when init refuses, and detach on an empty pointer simply gives null. The moment at which the failure is known passes without anything looking at it.

Take CandyType::BOOKSHELF with an init that returns false. Under the present lines, BookshelfCandySprite::create() yields an empty RefPtr, detach returns null, and the caller gets exactly what CandyType::NONE gives. Under the new lines the empty RefPtr goes into handOver, and the first assertion fails there. The stop happens in an instantiation for BookshelfCandySprite, so a debugger shows directly which class is at fault. With assertions compiled out, detach still returns null, as it does now.

There is a second promise that goes unchecked. The factory's header says that a new piece holds one reference, owned by the caller, and the comment on makePiece says the same. If a constructor or an init left another reference behind, the raw pointer would look perfectly normal. Suppose a JELLY piece came out of init with a count of 2. The caller adopts the pointer and later releases it once, the count drops to 1, and the object is not deleted. Under the present lines nothing notices this. Under the new lines the second assertion compares the count with 1 and stops before the pointer leaves the factory.

I put both checks into one helper that takes the RefPtr by value, and I let each branch that makes a piece end in it. Checking only inside makePiece would be shorter, but BOOKSHELF and CHAINED do not go through makePiece, because they call their own create. Those two would then keep the old silent behaviour. Switching them to makePiece instead would bypass their create functions, and I do not want this change to depend on those functions staying equivalent to a plain makeInit.

Passing the RefPtr by value does not disturb the count that I check. The smart pointer returned by makeInit or create is a temporary, so it initialises the parameter without a retain, and a healthy piece arrives with a count of 1. The parameter then owns the piece until detach. That is why the old remark about a temporary dropping its reference has to be reworded: the owner is now the parameter, and it would release the piece when the function ends.

An assertion fits better than an exception or a different return value. The engine's Ref class already uses assert with a message string for misuse of references, so the style is familiar. A failed init here is a programming fault and not a condition that a player can cause through normal input, as far as I can judge from the factory. A new way of reporting errors would also change what callers have to handle, and the header's signature has to stay as it is.

The order of the two assertions matters. The first one rejects an empty pointer, so the second can read getReferenceCount through it safely. Both expressions only read state, so leaving them out of a build without assertions changes nothing else. In such a build handOver reduces to detach, which is what each of these branches already ends with.

The end of the switch must not get an assertion, although it is tempting to treat a value outside the table as a fault too. The factory tests cast plain integers to CandyType and expect nullptr for some of them, and the header documents null for 0 and for values above 39. So a cast of 40 matches no case, runs to the final return and gives null, both now and afterwards. NONE breaks out of the switch and reaches the same return. I state this in a comment there, so that nobody adds an assertion later for the sake of symmetry.

Several comments become false or incomplete and have to move along with the code. The opening comment says that each branch ends in a smart pointer's detach, while it will end in handOver. The comment above createCandyOfType should now separate the answer from the fault, but it must keep telling callers to test the result, because a build without assertions can still return null after a failed init. The advice for adding a new type should mention handOver as well, since a future branch that detaches by itself would slip past both checks.

The callers need no change. SpawnManager returns the pointer as it receives it, and the tests adopt it, which matches the single reference that handOver passes on. The only new include is <cassert>, which I name directly and do not rely on getting through an engine header. The conversion from the concrete class to CandySprite still happens at a return statement, now the one in handOver.

A test should pin down the observable contract: every type with a class gives a non-null piece whose getReferenceCount() is 1, while NONE and a value such as 40 give nullptr without stopping the program. The failure paths are harder to cover, because the helpers sit in an unnamed namespace and a test would need a piece class whose init can be made to fail. I would not add a hook for that here. What still has to be checked is that the real piece classes all come out of init with a count of 1. The header promises it, so it is probably true, and a run over all types with assertions enabled would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Turns a CandyType into a new piece object through one switch. Each branch that makes a piece
- * ends in a smart pointer's detach, which hands over the raw pointer without releasing it, so the
- * caller must release that reference in the end or adopt it without adding another. The type only
- * selects the class and is not passed to the piece, which gets its kind in a later step. The class
- * headers are needed in full because the branches build the objects and convert their pointers to
- * CandySprite.
+ * ends in handOver, which asserts that the piece is initialised and holds one reference, and then
+ * gives up the raw pointer without releasing it. The caller must release that reference in the end
+ * or adopt it without adding another. The type only selects the class and is not passed to the
+ * piece, which gets its kind in a later step. The class headers are needed in full because the
+ * branches build the objects and convert their pointers to CandySprite.
  */
 #include "candy/kinds/CandyFactory.h"
+
+#include <cassert>
 
 #include "candy/kinds/BearCandySprite.h"
 #include "candy/kinds/BigcupCandySprite.h"
@@ -50,23 +52,39 @@
 
 namespace {
 
-// The caller receives the one reference the new piece starts with.
+// Passes a new piece to the caller with the one reference it starts with. Every branch that makes
+// a piece ends here, so each class is held to what the factory promises.
+template <class T>
+CandySprite* handOver(sugar::RefPtr<T> piece) {
+    // The type had a class, so a missing piece is a fault of that class and not the answer "no
+    // such candy". It stops here, where T still names the class; the caller would see only a null.
+    assert(piece && "init of a piece class failed");
+    // The caller drops one reference. If the constructor or init left another one behind, that
+    // release would not delete the piece.
+    assert(piece->getReferenceCount() == 1 && "new piece is held by more than its caller");
+    // Without assertions a failed init still gives null. The parameter owns the piece: without
+    // detach it would drop its reference when the function ends, and the piece would be deleted
+    // before the caller saw it.
+    return piece.detach();
+}
+
+// Builds the piece with a plain new and init.
 template <class T>
 CandySprite* makePiece() {
-    // The smart pointer is a temporary: without detach it would drop its reference at the end of
-    // the statement, and the piece would be deleted before the caller saw it. When init fails
-    // there is no piece and the result is null.
-    return sugar::makeInit<T>().detach();
+    return handOver(sugar::makeInit<T>());
 }
 
 }  // namespace
 
-// Null has more than one cause here, no class for the type or a failed init, so callers must test
-// the result before they use it.
+// Null answers a type without a class: NONE or a value outside the table. A failed init is not an
+// answer but a fault in the piece class, and handOver stops on it when assertions are on. A build
+// without assertions returns null for it as well, so callers must test the result before they use
+// it in any case.
 CandySprite* createCandyOfType(CandyType type) {
     // Without a default case, a compiler that checks enum switches can report a CandyType that has
-    // no branch. A new type needs its header above and a branch here; otherwise it runs on to the
-    // null at the end.
+    // no branch. A new type needs its header above and a branch here that ends in handOver,
+    // directly or through makePiece. Without a branch it runs on to the null at the end, which no
+    // assertion guards.
     switch (type) {
         case CandyType::COLOR: return makePiece<ColorCandySprite>();
         case CandyType::HORIZONTAL: return makePiece<HorizontalCandySprite>();
@@ -98,9 +116,9 @@
         case CandyType::BOOK: return makePiece<BookCandySprite>();
         case CandyType::VAULT: return makePiece<VaultCandySprite>();
         case CandyType::BIGCUP: return makePiece<BigcupCandySprite>();
-        // This class has its own create, which also yields a smart pointer, so detach hands over
-        // the reference just as makePiece does.
-        case CandyType::BOOKSHELF: return BookshelfCandySprite::create().detach();
+        // This class has its own create, which also yields a smart pointer, so handOver checks the
+        // piece and passes on its reference just as it does for makePiece.
+        case CandyType::BOOKSHELF: return handOver(BookshelfCandySprite::create());
         case CandyType::UMBRELLA: return makePiece<UmbrellaCandySprite>();
         case CandyType::GROUND: return makePiece<GroundCandySprite>();
         case CandyType::TILE: return makePiece<TileCandySprite>();
@@ -108,9 +126,12 @@
         case CandyType::ICE_COOKIE: return makePiece<IceCookieCandySprite>();
         case CandyType::FROZEN: return makePiece<FrozenCandySprite>();
         case CandyType::TIED: return makePiece<TiedCandySprite>();
-        // For this class create is a plain makeInit call, so the result matches that of makePiece.
-        case CandyType::CHAINED: return ChainedCandySprite::create().detach();
+        // For this class create is a plain makeInit call, so the result matches that of makePiece,
+        // and the same checks apply to it.
+        case CandyType::CHAINED: return handOver(ChainedCandySprite::create());
         case CandyType::NONE: break;
     }
-    return nullptr;  // no candy, or a value outside the table
+    // No candy, or a value outside the table. Callers may ask for any number and take null as the
+    // answer, so reaching this point is no fault and must not assert.
+    return nullptr;
 }
